LevelController::FindInstance() is meant to answer with the held controller or the one in the scene, without ever bringing one into being. The singleton tests only exercise Instance(), Exists(), SetInstance() and CheckInstance(), so a FindInstance() that created an object, missed an inactive controller or logged a failure would go unnoticed. Please cover it: an empty scene, a controller on an inactive object, two controllers where the newest holds the slot, a destroyed controller, and no engine at all. Code running during scene teardown depends on this lookup staying free of side effects. The file's opening description should mention it too.

The opening comment says that both kinds of singleton create a named object when Instance() finds none, and the auto-create checks follow that path. AutoCreateSingletonBehaviour also has FindInstance(), a lookup for code that must not create a controller, such as a button in a scene that is being torn down. Its value lies in what it does not do, and that is easy to lose: if someone rewrote it to go through the same path as Instance(), it would still return a valid pointer in most situations, and no check on Instance() would object.

The first case is a scene with no controller. FindInstance() should give nullptr, Exists() should stay false, and engine::Find("LevelController") should give nullptr, because a created controller's object carries exactly that name. I also want the log to hold no line containing "singleton object". That text is common to the creation message and both failure messages, so one check covers all three. Finding nothing is a normal answer for this function, not a warning.

The second case is where the two lookups really differ. FindInstance() searches with inactive objects included, while the search behind Instance() skips them. I create an object named "hidden", deactivate it, and only then add a LevelController. Awake runs at once only on an active object, so the slot is still empty at that point, and Exists() should be false. FindInstance() should then return that component. If the search lost its inactive flag, it would return nullptr here, and the test would fail.

That lookup also stores what it finds. After it, Exists() should be true and Instance() should return the same component, with no "create singleton object" line in the log. The order matters: if Instance() were called first with only "hidden" in the scene, it would not see the inactive controller and would create a second one. So the test calls FindInstance() first and uses Instance() only to show that the slot is filled.

The third case has two active controllers, on "old" and then "new". Each Awake takes the slot, so the second component holds it. FindInstance() should return the newer one. A version that always searched the scene would probably reach "old" first, since it is created first, and would return the wrong component. With a single controller the held answer and the search answer are the same pointer, so two are needed to tell them apart.

Destruction fits best into the existing sequence, right after the world has stepped and Exists() is false, and before Instance() makes the replacement. There FindInstance() should give nullptr and Exists() should still be false. This shows that the stale component is neither returned nor found again, and that the lookup does not create the replacement itself. The check has to come before again is assigned, because after that a live controller exists and the lookup would rightly return it. I keep the step before it, since destruction is deferred to the end of the frame.

Without an engine, Instance() logs "can't create singleton object: LevelController" and gives nullptr. FindInstance() should also give nullptr, but without a message. The capture already holds the failure lines from the Instance() calls at that point, so I clear it before asking; otherwise a check for silence would fail on those earlier lines. I match on "singleton object" instead of requiring an empty capture, so an unrelated log line cannot break the test.

I considered putting all of this into the SetInstance case, which also concerns the slot, but that case is about refusing to replace a held component, and mixing the two would blur what a failure means. Separate tests with names that state the expectation are easier to read. ScoreBoard gets no counterpart, because SingletonBehaviour has no such lookup. The opening comment should describe the lookup as belonging to the auto-create kind only, and it keeps its remark about stepping the world after a removal, which still applies to the destroyed case.

@@ -3,7 +3,9 @@
  * SingletonBehaviour the first component stays and a later one is removed from its object. With
  * AutoCreateSingletonBehaviour the newest takes the slot, and CheckInstance removes an older one
  * together with its object. Both create a named object when Instance() finds none, and both forget
- * it once it is destroyed. Tests step the world after a removal before they look at what is left.
+ * it once it is destroyed. AutoCreateSingletonBehaviour also has FindInstance(), which takes the
+ * held component or one in the scene, inactive objects included, and creates nothing. Tests step
+ * the world after a removal before they look at what is left.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,9 @@
     engine::Destroy(created->gameObject());
     world.Step();
     EXPECT_FALSE(LevelController::Exists());
+    // The lookup that never creates finds nothing either, and leaves the slot empty.
+    EXPECT_EQ(LevelController::FindInstance(), nullptr);
+    EXPECT_FALSE(LevelController::Exists());
     LevelController* again = LevelController::Instance();
     ASSERT_NE(again, nullptr);
     // Reaching a game object through the new pointer shows that the slot does not still hold the
@@ -119,6 +124,35 @@
     EXPECT_EQ(LevelController::Instance(), newer);
 }
 
+TEST_F(SingletonTest, AutoCreateFindInstanceCreatesNothingInAnEmptyScene) {
+    EXPECT_EQ(LevelController::FindInstance(), nullptr);
+    EXPECT_FALSE(LevelController::Exists());
+    EXPECT_EQ(engine::Find("LevelController"), nullptr);
+    // Finding none is an ordinary answer here, so neither a creation nor a failure is logged.
+    EXPECT_FALSE(log.Contains("singleton object"));
+}
+
+TEST_F(SingletonTest, AutoCreateFindInstanceTakesAnInactiveController) {
+    auto* hidden = engine::GameObject::Create("hidden");
+    hidden->SetActive(false);
+    auto* placed = hidden->AddComponent<LevelController>();
+    // Awake does not run on an inactive object, so the slot is still empty.
+    EXPECT_FALSE(LevelController::Exists());
+    EXPECT_EQ(LevelController::FindInstance(), placed);
+    // The lookup filled the slot. Instance() on its own would have skipped the inactive object and
+    // made a second controller.
+    EXPECT_TRUE(LevelController::Exists());
+    EXPECT_EQ(LevelController::Instance(), placed);
+    EXPECT_FALSE(log.Contains("create singleton object"));
+}
+
+TEST_F(SingletonTest, AutoCreateFindInstancePrefersTheHeldComponent) {
+    engine::GameObject::Create("old")->AddComponent<LevelController>();
+    auto* newer = engine::GameObject::Create("new")->AddComponent<LevelController>();
+    // The component in the slot is the answer, not whichever one a search would meet first.
+    EXPECT_EQ(LevelController::FindInstance(), newer);
+}
+
 TEST_F(SingletonTest, AutoCreateSetInstanceOnlyFillsAnEmptySlot) {
     auto* placed = engine::GameObject::Create("placed")->AddComponent<LevelController>();
     auto* other = engine::GameObject::Create("other")->AddComponent<LevelController>();
@@ -137,6 +171,11 @@
     EXPECT_TRUE(log.Contains("Can't create singleton object: ScoreBoard"));
     EXPECT_EQ(LevelController::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("can't create singleton object: LevelController"));
+    // FindInstance() does not try to create, so it has no failure to log. The lines above are
+    // cleared first, since they would match.
+    log.Clear();
+    EXPECT_EQ(LevelController::FindInstance(), nullptr);
+    EXPECT_FALSE(log.Contains("singleton object"));
 }
 
 }  // namespace
